The recipient passed to SendMesaj can only be one bare address today. If a user enters several addresses separated by commas or semicolons, or writes an entry as a name followed by an address in angle brackets, the whole text becomes one malformed recipient. Error mails should reach each address in such a list, and the To header should show the recipients with their names. Repeated addresses should get one copy, and entries without an address should be skipped. If no address remains, the send should fail with the existing missing-recipient message. A single bare address must work as before.

SendMesaj treats EMailAdres as exactly one bare address. It trims the text, passes it through headerSafe, puts angle brackets around the result and hands that to curl_slist_append once. buildMailMessage does the same for the To header, except that it does not trim. Neither place looks at the structure of the text, so anything other than a single bare address ends up inside one pair of brackets.

This matters because of where the value comes from. The error reporting page calls SendMesaj with mail.to, which is probably text that somebody typed into a settings field. Two habits are natural in such a field: listing several addresses, and writing a name before the address. Both are ordinary address-list notation, and both fail in the present code with nothing but a mail error to explain it.

Take the input `a@x, b@x`. The present header line is `To: <a@x, b@x>`, and the only entry in the recipient list is `<a@x, b@x>`. That is not a valid mailbox, so a server will most likely refuse it and neither person gets the report. With the new code the header is `To: <a@x>,` followed by a continuation line that holds a space and `<b@x>`, and the libcurl list has two entries, `<a@x>` and `<b@x>`.

The second example is `"Support, Night" <a@x>`. At present the header becomes `To: <"Support, Night" <a@x>>`, with one bracket pair nested in the other, and the recipient handed to libcurl is broken in the same way. Afterwards the recipient is `<a@x>` and the header reads `To: =?iso-8859-9?B?U3VwcG9ydCwgTmlnaHQ=?= <a@x>`. This example also shows why a plain split at commas is not enough, since it would cut the name in half.

I therefore want a small splitter that tracks double quotes, and backslash escapes inside them, and that separates entries only outside quotes. The same rule protects an address whose local part is quoted and contains a comma. Such an address passes through in one piece today, so cutting it up would be a regression. If a quote is never closed, the remaining text stays in one entry. I accept that, because guessing where the quote should have ended could send mail to an address that nobody meant.

Within an entry, the text between the last opening bracket and a final closing bracket is the address, and whatever stands before it is the name. An entry that does not have that form is used whole as the address. I use the last opening bracket rather than the first because a quoted name may contain one itself. The name loses its surrounding quotes and its escaping backslashes, since these belong to the notation and not to the text that a reader should see.

For the name in the header I reuse encodedWord, which the From line already applies to displayName. A Turkish recipient name then gets the same ISO-8859-9 treatment as the sender's name, and I add no second encoding. Addresses keep going through headerSafe in both places, exactly as the single address does now. The names only matter for the header, so the list given to libcurl carries addresses alone.

One alternative is to let the caller split the text and call SendMesaj once per address. That would open a separate SMTP session for every recipient, and each copy would name only one of them. It would also leave the caller to decide what a half-successful series means. Another alternative is a new overload that takes a list, but the declarations live in the header, and the setting would still need parsing somewhere. Keeping the QString parameter and interpreting it here lets the existing call work unchanged.

Both public functions take the raw text, so the parsing happens twice per send: once in SendMesaj and once in buildMailMessage. I prefer that to changing the signature of buildMailMessage, which the tests probably call directly. Because both use the same parser, the header and the envelope cannot disagree about who receives the mail. The cost is negligible beside a network connection.

The guard at the top of SendMesaj has to change as well. It currently asks whether the trimmed text is empty, so a lone comma passes and would be offered to the server as `<,>`. Testing the parsed list instead makes input such as `,` or `Support <>` fail early with the present text, "no mail server or recipient". Empty entries beside valid ones, for example from a trailing semicolon, are simply dropped, and so is a name without an address.

A repeated address is kept only the first time, so nobody gets two RCPT commands for the same mailbox. I compare addresses exactly, including case, because the part before the at sign may be case-sensitive on a server. The first entry also decides which name is shown. Two spellings that differ only in case therefore count as two recipients, which at worst means a second copy and never a missing one.

Delivery to several recipients raises the question of what true means when the server refuses one of them. By default, libcurl gives up the transfer at the first refused recipient, so nothing is sent and the call returns false. I keep that default. A partial success reported as true would hide a mistyped address, while a failure prompts the user to correct the setting. A comment beside CURLOPT_MAIL_RCPT should record this, because the choice is otherwise invisible.

Building the list in a loop also changes how an allocation failure has to be handled. curl_slist_append returns null on failure and leaves the old list untouched, so assigning its result straight back would leak the entries collected so far and quietly shorten the list. I keep the result in a separate pointer. On null I free the old list and the curl handle, set lastError_ and return false. libcurl copies each string, so the temporary QByteArray in the loop may safely go out of scope.

Tests can pin most of this through buildMailMessage. A bare address must still give `To: <a@x>` on one line, and a blank recipient must still give `To: <>`, which I preserve explicitly. Further cases should cover both separators, the quoted name with a comma, a repeated address and a trailing separator. One small difference deserves its own check: spaces around an address no longer reach the To header, which matches what the envelope already does. For SendMesaj, a lone comma should return false with the missing-recipient text, and that needs no server.

@@ -3,6 +3,8 @@
  * hands it to an SMTP server through libcurl. toLatin5 supplies the code-page bytes both for the
  * encoded-word headers and for the base64 body. buildMailMessage assembles the text, and
  * TMailSend::SendMesaj feeds it to libcurl through readUpload from an Upload record.
+ * The recipient text may be a list such as "a@x; Support <b@x>"; parseRecipients reads it for both
+ * the To header and the SMTP envelope, so the two always name the same addresses.
  * isLoopbackHost decides whether TLS may be skipped, and the update fetcher uses it to allow plain
  * http.
  */
@@ -80,6 +82,87 @@
     return cleaned.toLatin1();
 }
 
+// One entry of a recipient list; the name is empty for a bare address.
+struct Recipient {
+    QString name;
+    QString address;
+};
+
+// Splits a recipient list at commas and semicolons. A separator inside double quotes belongs to
+// its entry, so "Support, Night" <a@x> stays whole.
+QStringList splitRecipientList(const QString& text) {
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            entries.append(entry);
+            entry.clear();
+            continue;
+        }
+        entry.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    entries.append(entry);
+    return entries;
+}
+
+// Removes the quotes around a display name and the backslashes that escape characters inside it.
+QString unquoted(const QString& text) {
+    if (text.size() < 2 || !text.startsWith(QLatin1Char('"')) || !text.endsWith(QLatin1Char('"')))
+        return text;
+    const qsizetype end = text.size() - 1;
+    QString plain;
+    for (qsizetype at = 1; at < end; ++at) {
+        if (text.at(at) == QLatin1Char('\\') && at + 1 < end)
+            ++at;
+        plain.append(text.at(at));
+    }
+    return plain;
+}
+
+// Reads entries of the forms "address" and "name <address>". Entries without an address are
+// skipped, and a repeated address counts only the first time.
+QList<Recipient> parseRecipients(const QString& text) {
+    QList<Recipient> recipients;
+    const QStringList entries = splitRecipientList(text);
+    for (const QString& entry : entries) {
+        Recipient recipient{QString(), entry.trimmed()};
+        const qsizetype open = recipient.address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0 && recipient.address.endsWith(QLatin1Char('>'))) {
+            recipient.name = unquoted(recipient.address.left(open).trimmed());
+            recipient.address = recipient.address.mid(open + 1).chopped(1).trimmed();
+        }
+        const bool known = std::any_of(
+            recipients.cbegin(), recipients.cend(),
+            [&recipient](const Recipient& other) { return other.address == recipient.address; });
+        if (!recipient.address.isEmpty() && !known)
+            recipients.append(recipient);
+    }
+    return recipients;
+}
+
+// The value of the To header. Every further recipient starts a continuation line of its own, so a
+// long list does not become one long line. A text without any address gives "<>".
+QByteArray recipientHeader(const QString& to) {
+    QByteArray value;
+    const QList<Recipient> recipients = parseRecipients(to);
+    for (const Recipient& recipient : recipients) {
+        if (!value.isEmpty())
+            value += ",\r\n ";
+        if (!recipient.name.isEmpty())
+            value += encodedWord(recipient.name) + " ";
+        value += "<" + headerSafe(recipient.address) + ">";
+    }
+    return value.isEmpty() ? QByteArray("<>") : value;
+}
+
 } // namespace
 
 QByteArray buildMailMessage(const QString& fromAddress, const QString& displayName,
@@ -99,7 +182,7 @@
                QLocale::c().toString(date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1() +
                zone + crlf;
     message += "From: " + encodedWord(displayName) + " <" + headerSafe(fromAddress) + ">" + crlf;
-    message += "To: <" + headerSafe(to) + ">" + crlf;
+    message += "To: " + recipientHeader(to) + crlf;
     message += "Subject: " + encodedWord(subject) + crlf;
     message += "MIME-Version: 1.0" + crlf;
     message += "Content-Type: text/html; charset=iso-8859-9" + crlf;
@@ -147,7 +230,8 @@
 bool TMailSend::SendMesaj(const QString& EMailAdres, const QString& Subject,
                           const QStringList& sMessage) {
     lastError_.clear();
-    if (host_.trimmed().isEmpty() || EMailAdres.trimmed().isEmpty()) {
+    const QList<Recipient> mailTo = parseRecipients(EMailAdres);
+    if (host_.trimmed().isEmpty() || mailTo.isEmpty()) {
         lastError_ = QStringLiteral("no mail server or recipient");
         return false;
     }
@@ -166,10 +250,22 @@
         hostPart = QLatin1Char('[') + hostPart + QLatin1Char(']'); // an IPv6 address
     const QByteArray url = "smtp://" + hostPart.toUtf8() + ":" + QByteArray::number(port_);
     const QByteArray from = "<" + headerSafe(userName_) + ">";
-    const QByteArray rcpt = "<" + headerSafe(EMailAdres.trimmed()) + ">";
     const QByteArray user = userName_.toUtf8();
     const QByteArray pass = password_.toUtf8();
-    curl_slist* recipients = curl_slist_append(nullptr, rcpt.constData());
+    curl_slist* recipients = nullptr;
+    for (const Recipient& recipient : mailTo) {
+        const QByteArray rcpt = "<" + headerSafe(recipient.address) + ">";
+        // On failure the old list stays valid and still has to be freed, so the result is checked
+        // before it replaces the list. libcurl keeps its own copy of the string.
+        curl_slist* const extended = curl_slist_append(recipients, rcpt.constData());
+        if (!extended) {
+            lastError_ = QStringLiteral("curl_slist_append failed");
+            curl_slist_free_all(recipients);
+            curl_easy_cleanup(curl);
+            return false;
+        }
+        recipients = extended;
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Only a loopback server may fall back to plain text. For any other server, libcurl fails the
@@ -181,6 +277,8 @@
         curl_easy_setopt(curl, CURLOPT_PASSWORD, pass.constData());
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
+    // By default libcurl gives up the whole send when the server refuses one recipient, so success
+    // means that the server accepted all of them.
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readUpload);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
